The settings-file tests compare settings as one joined text, with "=" and ";" as separators. A value that contains these characters therefore looks the same as two separate settings, and a mix-up of names, values or items can pass unnoticed. Compare names and values separately, in order, wherever the tests use that text. Reading a file twice, a read that fails after opening, and the ten-megabyte load should check the settings themselves, not just how many there are. Settings containing "=" and ";" should survive a round trip. TagItemFileCallback and ItemsToTags also need tests of their own, without a file.

The helper Dump walks list.Items and appends Name, "=", Value and ";" for each item. The tests then compare the result with a literal or with another Dump. That reads nicely, but the text is not a faithful picture of the list, because neither separator is escaped and both characters are legal inside a setting.

A small example shows the loss. A list with the single item named a and the value "b;c=d" gives "a=b;c=d;" under Dump. A list with two items, a with value b and c with value d, gives "a=b;c=d;" as well. An EXPECT_EQ on these two texts passes although the lists have different sizes. If I compare name and value pairs, the first list is one pair and the second is two pairs, so the comparison fails as it should.

This matters for this suite in particular. The settings hold HTML fragments such as `<b class="t">`, where "=" is ordinary content, and a parser that ends a value too early or too late is the kind of fault the suite should catch. Such a fault moves text between a value and the next item, and that boundary is what the joined text blurs.

I considered escaping the separators inside Dump, or choosing rarer ones. Escaping would make the text unambiguous, but every expected literal would then carry a second layer of escapes on top of the C++ ones. Rarer separators only move the problem. A vector of string pairs needs no convention at all, and GoogleTest already knows how to compare and print it. So I replace Dump with SettingsOf, which returns a Settings vector, and I include <utility> and <vector> for it.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a braced Settings value with commas has to stand in an extra pair of parentheses inside EXPECT_EQ. For the one-setting cases I do that in place. For longer lists, and for the split string literals with hexadecimal escapes, I use a named expected constant, which is easier to read.

The first reading test has a second weakness. After loading the same file again, it checks only that list.Items.size() is 13. The number is right: one setting added beforehand plus six from the file, twice. However, a second load that appended six wrong settings would satisfy it too. I keep the file's six settings in one vector, append that vector to the expectation before each comparison, and compare the whole list both times. Equal vectors have equal sizes, so the old count of 13 is still enforced.

The test for a read that fails after opening starts from an empty list and expects an empty list. It cannot distinguish "adds nothing" from "empties the list", although appending is what LoadTagFile promises. If I put one setting in first and expect exactly that setting afterwards, the test covers both. It grows by one line, and it is stricter than the emptiness check it replaces.

The ten-megabyte load has a similar gap, since it compares only the number of items with big.size() / line.size(). Every line in that text is the same thumbsize setting with value 123, so the full expectation is simply that many copies of one pair. I keep the count, because it gives the clearest message when items are missing, and add the comparison of contents after it. Comparing the items in memory costs little next to writing and parsing the file.

The round trip already compares the list that was saved with the list that was read back, but it does so through Dump on both sides. Changing the comparison helps by itself, yet none of the settings near that comparison puts both separators into a name and a value. I add one named "a=b;c" with the value "d=e;f". Both parts are written between double quotes, so "=" and ";" have no meaning to the scanner there and should come back unchanged.

Two operations are so far reached only through files: TagItemFileCallback and ItemsToTags. The tag editor window forwards to ItemsToTags as well, so that one is used apart from LoadTagFile and SaveTagFile. A round trip also says little about either half, because two faults that cancel each other out leave the settings intact. Separate tests state what each half does.

For the callback I build tags with AddTag and AddAttrib rather than parse text, so that the scanner plays no part. An opening TagItem and a self-closing TAGITEM with upper-case attribute names must both give a setting, while a closing tag and a tag with another name must not. The opening one carries the value "b;c=d" from my example above, which is the value that Dump could not show properly. Each call must also return an empty text, because whatever the callback returns is inserted into the parsed text.

For ItemsToTags I start with a parser that already holds an unrelated tag, which has to be gone afterwards. Then I expect three self-closing TagItem tags for three settings, each with the attributes name and value in that order. The attribute values must be the raw ones, with `<div class="t">` unescaped, while Source must hold the escaped lines, each ending in CR LF. Checking both pins down that escaping belongs to the text and not to the tags, and the duplicate name dup shows that order and repetition are kept.

The remaining comparisons need only a translation. The missing-file test and the NUL-byte test expect the single pair a and 1. The code page test expects one description with the same UTF-8 bytes as before, minus the trailing ";" that only Dump added. An item without a name, or one without a value, becomes a pair with an empty string on that side, which says more plainly what "=no name;" and "no value=;" meant.

None of this touches the program, so the risk lies in expecting something it does not promise. I therefore rely only on documented behaviour: appending on load, letter case ignored for tag and attribute names, tags cleared before new ones are made, and escapes resolved on reading. I leave line breaks inside values out of the new cases, since how the scanner treats them would still have to be checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gallery/TagFile.h"
 #include "platform/vcl/SysUtils.h"
@@ -8,9 +10,13 @@
 
 namespace {
 
-std::string Dump(const TwkTagEditor& list) {
-  std::string out;
-  for (const auto& item : list.Items) out += item->Name + "=" + item->Value + ";";
+// Names and values in list order. They are kept apart because a "=" or ";"
+// inside a setting could not be told from a separator in a joined text.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+Settings SettingsOf(const TwkTagEditor& list) {
+  Settings out;
+  for (const auto& item : list.Items) out.emplace_back(item->Name, item->Value);
   return out;
 }
 
@@ -32,12 +38,41 @@
   TwkTagEditor list;
   list.Add("before", "kept");
   EXPECT_TRUE(gallery::LoadTagFile(list, path));
-  EXPECT_EQ(Dump(list),
-            "before=kept;thumbsize=240;openthumb=<b class=\"t\">;dup=1;dup=2;=no name;"
-            "no value=;");
-  // Read again without emptying: everything twice.
+  const Settings fromFile = {
+      {"thumbsize", "240"},
+      {"openthumb", "<b class=\"t\">"},
+      {"dup", "1"},
+      {"dup", "2"},
+      {"", "no name"},
+      {"no value", ""},
+  };
+  Settings expected = {{"before", "kept"}};
+  expected.insert(expected.end(), fromFile.begin(), fromFile.end());
+  EXPECT_EQ(SettingsOf(list), expected);
+  // Read again without emptying: the file's settings follow a second time.
   gallery::LoadTagFile(list, path);
-  EXPECT_EQ(list.Items.size(), 13u);
+  expected.insert(expected.end(), fromFile.begin(), fromFile.end());
+  EXPECT_EQ(SettingsOf(list), expected);
+}
+
+// The callback on its own, with tags that no scanner has read.
+TEST(TagFileTest, CallbackCollectsOpeningAndSelfClosingTagItems) {
+  TwkParser parser;
+  parser.AddTag("TagItem", tkOpening);
+  parser.AddAttrib("name", "a");
+  parser.AddAttrib("value", "b;c=d");
+  parser.AddTag("TAGITEM", tkSelfClosing);
+  parser.AddAttrib("VALUE", "f");
+  parser.AddAttrib("NAME", "e");
+  parser.AddTag("/TagItem", tkClosing);
+  parser.AddAttrib("name", "closing");
+  parser.AddTag("Other", tkSelfClosing);
+  parser.AddAttrib("name", "other");
+  TwkTagEditor list;
+  for (const auto& tag : parser.Tags) {
+    EXPECT_EQ(gallery::TagItemFileCallback(list, tag.get()), "") << tag->Name;
+  }
+  EXPECT_EQ(SettingsOf(list), (Settings{{"a", "b;c=d"}, {"e", "f"}}));
 }
 
 TEST(TagFileTest, EmptyAndTaglessFilesAddNothing) {
@@ -62,14 +97,15 @@
                                " kann nicht ge\xC3\xB6"
                                "ffnet werden");
   }
-  EXPECT_EQ(Dump(list), "a=1;");
+  EXPECT_EQ(SettingsOf(list), (Settings{{"a", "1"}}));
 }
 
 TEST(TagFileTest, ReadFailingAfterOpenAddsNothing) {
   TempDir dir;
   TwkTagEditor list;
+  list.Add("before", "kept");
   EXPECT_TRUE(gallery::LoadTagFile(list, dir.path()));  // a folder opens, but does not read
-  EXPECT_TRUE(list.Items.empty());
+  EXPECT_EQ(SettingsOf(list), (Settings{{"before", "kept"}}));
 }
 
 TEST(TagFileTest, SavesTheExactFormat) {
@@ -90,6 +126,33 @@
             "<!--TwkTagItem name=\"path\" value=\"c:\\\\x\\\\\" /-->\r\n");
 }
 
+// The tags hold the settings as they are; only the text is escaped.
+TEST(TagFileTest, ItemsToTagsReplacesTheTagsAndBuildsTheText) {
+  TwkTagEditor list;
+  list.Add("openthumb", "<div class=\"t\">");
+  list.Add("dup", "1");
+  list.Add("dup", "2");
+  TwkParser parser;
+  parser.AddTag("Old", tkOpening);
+  gallery::ItemsToTags(list, parser);
+
+  ASSERT_EQ(parser.Tags.size(), 3u);
+  Settings fromTags;
+  for (const auto& tag : parser.Tags) {
+    EXPECT_EQ(tag->Name, "TagItem");
+    EXPECT_EQ(tag->Kind, tkSelfClosing);
+    ASSERT_EQ(tag->Attribs.size(), 2u);
+    EXPECT_EQ(tag->Attribs[0]->Name, "name");
+    EXPECT_EQ(tag->Attribs[1]->Name, "value");
+    fromTags.emplace_back(tag->Attribs[0]->Value, tag->Attribs[1]->Value);
+  }
+  EXPECT_EQ(fromTags, SettingsOf(list));
+  EXPECT_EQ(parser.Source,
+            "<!--TwkTagItem name=\"openthumb\" value=\"<div class=\\\"t\\\">\" /-->\r\n"
+            "<!--TwkTagItem name=\"dup\" value=\"1\" /-->\r\n"
+            "<!--TwkTagItem name=\"dup\" value=\"2\" /-->\r\n");
+}
+
 TEST(TagFileTest, SaveIntoMissingFolderRaisesCreateError) {
   TempDir dir;
   TwkTagEditor list;
@@ -109,10 +172,11 @@
            "e \xE2\x82\xAC \xE6\x97\xA5");
   list.Add("dup", "1");
   list.Add("dup", "2");
+  list.Add("a=b;c", "d=e;f");
   ASSERT_TRUE(gallery::SaveTagFile(list, dir / "t.txt"));
   TwkTagEditor back;
   gallery::LoadTagFile(back, dir / "t.txt");
-  EXPECT_EQ(Dump(back), Dump(list));
+  EXPECT_EQ(SettingsOf(back), SettingsOf(list));
 }
 
 TEST(TagFileTest, ReadsCodePage1252AndUtf8) {
@@ -127,10 +191,10 @@
   for (const char* name : {"cp.txt", "utf.txt"}) {
     TwkTagEditor list;
     gallery::LoadTagFile(list, dir / name);
-    EXPECT_EQ(Dump(list),
-              "description=Gr\xC3\xBC\xC3\x9F"
-              "e \xE2\x82\xAC;")
-        << name;
+    const Settings expected = {{"description",
+                                "Gr\xC3\xBC\xC3\x9F"
+                                "e \xE2\x82\xAC"}};
+    EXPECT_EQ(SettingsOf(list), expected) << name;
   }
 }
 
@@ -144,7 +208,7 @@
                                                   76)));
   TwkTagEditor list;
   gallery::LoadTagFile(list, dir / "nul.txt");
-  EXPECT_EQ(Dump(list), "a=1;");
+  EXPECT_EQ(SettingsOf(list), (Settings{{"a", "1"}}));
 
   std::string garbage;
   for (int i = 0; i < 70000; ++i) garbage += static_cast<char>((i * 7919) % 255 + 1);
@@ -166,6 +230,8 @@
   TwkTagEditor list3;
   gallery::LoadTagFile(list3, dir / "big.txt");
   EXPECT_EQ(list3.Items.size(), big.size() / line.size());
+  const Settings expected(big.size() / line.size(), Settings::value_type("thumbsize", "123"));
+  EXPECT_EQ(SettingsOf(list3), expected);
 }
 
 }  // namespace
